Tidy up the internals of the locked mutation run. Its steps hand the same executable, arguments, verifier and runner to one another, plus two callbacks that are do-nothing stubs on a read-only file system. The snapshot, unlike the lock, has no owner: it is removed by a plain call after the runner, so a runner that throws leaves the private copy behind. The steps should share one description of the run, and the snapshot should also be removed when the runner throws. Returned results, messages and the order of steps stay. A clean-up hook that itself throws may now end the process.

The run has two resources with a lifetime: the runtime-set lock and the private snapshot. The lock already lives in a `HeldRuntimeSetLock`, which releases it on whichever way out comes first. The snapshot has nothing comparable. `runFromSnapshot` calls `cleanUpMutationSnapshot` as an ordinary statement between the runner's return and its own `return result`, so removal depends on control actually reaching that line.

It reaches that line whenever the runner returns a `Status`, good or bad. It does not when the runner throws. `MutationRunner` is a `std::function` supplied by the caller, and even the ordinary runner allocates memory, so an exception is possible although this code reports its errors as values. In that case the lock has already been released, but the snapshot directory stays in the temporary directory with a full copy of the runtime set in it.

The second problem is the plumbing. `runWithRuntimeLock` and `runReadOnly` each take five parameters, four of which are the same `executable`, `args`, `verifier` and `runner`. Both compute `dirName(executable)` again, although the entry function already has that value as `versionDirectory`. `runFromSnapshot` takes six parameters: the same four, then a `maintainLease` and a `releaseCache` callback.

Those two callbacks exist only because the read-only path has no lock. The locked path passes two lambdas around the same `lock`, and the read-only path passes `nothing` twice. However, the guard class can already express "no lock": a default-constructed `HeldRuntimeSetLock` holds nothing, its `held()` is false, and `release()` then has nothing to attempt. Passing the guard itself says the same thing with one parameter and no stubs.

So I introduce a small struct, `MutationRun`, with references to the executable, its version directory, the arguments, the verifier and the runner. All members are references because the struct is built inside `execBinaryWithRuntimeLockAndRunner` and used only until that call returns, so everything it refers to outlives it. That also holds for a caller that passes `nullptr` as the verifier: the temporary `Verifier` made for the parameter lives until the call has finished.

I considered making the steps member functions of one class. That would reindent every function and mix the run's inputs with the lock and the snapshot, whose lifetimes are shorter than the run's. Free functions that take a `const MutationRun&` keep the present order of the steps easy to follow, and they make it plain that only the guard is modified on the way.

For the snapshot I add `HeldMutationSnapshot`, which takes over the `MutationSnapshot` and calls `cleanUpMutationSnapshot` in its destructor. It needs no explicit release and no move operations: it is created in `runFromSnapshot` and ends there. Copying is deleted, since two owners would remove the directory twice. A try/catch around the runner would also cover the exception, but it would repeat the clean-up call and still leave the next early return to be handled by hand.

The order on the ordinary path must not move. Today the lock is released, then the runner is called, then the snapshot is removed, then the result goes back. With the guard, the value returned by `run.runner(...)` is constructed first and the destructor runs afterwards, still before `runFromSnapshot` has returned to its caller. The removal therefore still happens after the runner and before the caller's `lock.releaseInto(result)`.

A failed release is the other path to check. At present `releaseCache()` puts its error into `result`, the `if (result)` skips the runner, and the snapshot is cleaned up. With the new lines, `lock.release()` gives the same error, the function returns it at once, the runner is not called, and the destructor removes the snapshot. The outcome is the same, but it no longer depends on an `if` and a later statement cooperating.

To put values on it, take the executable `/c/0.8.1/vantrel` with the arguments `{"install"}`. Under the present lines both readiness checks derive `/c/0.8.1` from `dirName(executable)` and `vantrel` from `baseName(executable)`. Under the new lines they read `/c/0.8.1` from `run.versionDirectory` and still compute `vantrel`, so they are asked about the same set. If the runner returns an error saying `exit status 3`, that error comes back and the snapshot directory is removed, before and after.

Now let the runner throw `std::runtime_error` for the same input. At present the exception leaves `runFromSnapshot` from the middle of the `if (result)` line, so `cleanUpMutationSnapshot` is not reached and the directory remains. With the new lines, unwinding destroys `snapshot`, which calls the clean-up, and the exception then continues to the caller unchanged. This relies on something further up catching it, since C++ does not promise unwinding for an exception that nobody catches.

The lease callback needs some care on the read-only path. `refreshRuntimeSetLock` on a guard without a lock would presumably report a missing lock, which would abort a long copy for no reason. The lambda therefore asks `lock.held()` first and answers success when there is nothing to keep. On the locked path the guard is held during the whole copy, so each call refreshes the lease exactly as the present lambda does.

One consequence of using a destructor is that an exception must not escape from it. The clean-up goes through the replaceable hook `runtimeMutationSnapshotCleanup`, which reports failure by its `Status`, and a failed `Status` still only produces the warning line. A hook that threw would now terminate the process instead of passing its exception on. I accept that, because the hook's declared way to report failure is its return value, and its default, `platformRemoveAll`, follows it.

The existing tests should hold as they are, since the public functions keep their signatures and results. I would add a case whose runner throws, with a recording clean-up hook: the exception must arrive at the test, and the hook must have been called once with the directory the runner was started from. A failing release deserves a check that the runner is not called and the hook is called once. The read-only path probably needs a file system mounted read-only to be tested, so whether existing tests already reach it still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What the steps of one mutation run share. It only refers to the arguments
+// of the call that makes the run, and does not outlive that call.
+struct MutationRun {
+  const std::string& executable;
+  const std::string& versionDirectory;  // the shared directory of `executable`
+  const std::vector<std::string>& args;
+  const Verifier& verifier;
+  const MutationRunner& runner;
+};
+
 void cleanUpMutationSnapshot(const std::string& snapshotDirectory) {
   auto removed = runtimeMutationSnapshotCleanup ? runtimeMutationSnapshotCleanup(snapshotDirectory) : Status{};
   if (removed) return;
@@ -26,51 +36,65 @@
                     mutationSnapshotCleanupWarning + escapeNonPrintable(removed.error().message()) + "\n");
 }
 
-// Copies the set into a snapshot, lets go of the cache (`releaseCache`),
-// runs the command from the snapshot and removes it afterwards.
-Status runFromSnapshot(const std::string& executable, const std::vector<std::string>& args, const Verifier& verifier,
-                       const MutationRunner& runner, const MaintainLease& maintainLease,
-                       const std::function<Status()>& releaseCache) {
-  auto snapshot = createMutationRuntimeSnapshot(executable, verifier, maintainLease);
-  if (!snapshot) return fail(interruptedOr(std::move(snapshot.error())));
+// The duty to remove a snapshot, owned by the step that made it, as
+// HeldRuntimeSetLock owns the release of the lock: the snapshot is removed
+// once, on whichever way that step ends. A failed removal only warns.
+class HeldMutationSnapshot {
+ public:
+  explicit HeldMutationSnapshot(MutationSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
+  HeldMutationSnapshot(const HeldMutationSnapshot&) = delete;
+  HeldMutationSnapshot& operator=(const HeldMutationSnapshot&) = delete;
+  ~HeldMutationSnapshot() { cleanUpMutationSnapshot(snapshot_.snapshotDirectory); }
+
+  const std::string& executable() const { return snapshot_.snapshotExecutable; }
+
+ private:
+  MutationSnapshot snapshot_;
+};
+
+// Copies the set into a snapshot, lets go of the cache (releases `lock`),
+// runs the command from the snapshot and removes it afterwards. A `lock` that
+// holds nothing stands for a cache that needs none.
+Status runFromSnapshot(const MutationRun& run, HeldRuntimeSetLock& lock) {
+  const auto maintainLease = [&lock]() -> Status {
+    if (!lock.held()) return {};
+    return refreshRuntimeSetLock(lock.get());
+  };
+  auto created = createMutationRuntimeSnapshot(run.executable, run.verifier, maintainLease);
+  if (!created) return fail(interruptedOr(std::move(created.error())));
+  const HeldMutationSnapshot snapshot(std::move(*created));
 
   // The command may run for as long as the user likes; holding the lock
   // meanwhile would stall every other launcher of this user for that long,
   // so the child starts only after the release.
-  Status result = releaseCache();
-  if (result) result = runner(snapshot->snapshotExecutable, args);
-  // The child has ended (or never started): the snapshot has no further use.
-  cleanUpMutationSnapshot(snapshot->snapshotDirectory);
-  return result;
+  if (auto released = lock.release(); !released) return released;
+  return run.runner(snapshot.executable(), run.args);
 }
 
 // Everything that happens while the lock may be held. The explicit release
 // before the child starts is the guard's one release, so the caller's on the
 // way out finds nothing left to release.
-Status runWithRuntimeLock(HeldRuntimeSetLock& lock, const std::string& executable, const std::vector<std::string>& args,
-                          const Verifier& verifier, const MutationRunner& runner) {
+Status runWithRuntimeLock(const MutationRun& run, HeldRuntimeSetLock& lock) {
   if (auto refreshed = refreshRuntimeSetLock(lock.get()); !refreshed) return refreshed;
   // A candidate check that an interrupt cut short fails too; that failure
   // says nothing about the cache or the snapshot.
-  auto ready = runtimeSetReady(dirName(executable), baseName(executable), verifier);
+  auto ready = runtimeSetReady(run.versionDirectory, baseName(run.executable), run.verifier);
   if (!ready) return fail(std::move(ready.error()));
   if (!*ready) return fail(interruptedOr(Error(mutationCacheChangedMessage)));
-  return runFromSnapshot(
-      executable, args, verifier, runner, [&lock]() { return refreshRuntimeSetLock(lock.get()); },
-      [&lock]() { return lock.release(); });
+  return runFromSnapshot(run, lock);
 }
 
 // On a read-only file system no launcher can take the lock, and none can
 // change the set while it is copied: there is no lease to keep and nothing
 // to release.
-Status runReadOnly(const Error& readOnlyCause, const std::string& executable, const std::vector<std::string>& args,
-                   const Verifier& verifier, const MutationRunner& runner) {
-  if (auto ready = requireReadOnlyRuntimeSetReady(dirName(executable), baseName(executable), verifier, readOnlyCause);
+Status runReadOnly(const MutationRun& run, const Error& readOnlyCause) {
+  if (auto ready = requireReadOnlyRuntimeSetReady(run.versionDirectory, baseName(run.executable), run.verifier,
+                                                  readOnlyCause);
       !ready) {
     return ready;
   }
-  const auto nothing = []() -> Status { return {}; };
-  return runFromSnapshot(executable, args, verifier, runner, nothing, nothing);
+  HeldRuntimeSetLock noLock;
+  return runFromSnapshot(run, noLock);
 }
 
 }  // namespace
@@ -87,15 +111,16 @@
     return fail(mutationTargetOverlapMessage + escapeNonPrintable(*target));
   }
   if (auto safe = requireSafeRuntimeDirectory(versionDirectory); !safe) return safe;
+  const MutationRun run{executable, versionDirectory, args, verifier, runner};
   auto acquired = acquireRuntimeSetLock(versionDirectory);
   if (!acquired) {
     if (runtimeSetLockDirectoryReadOnly(acquired.error())) {
-      return runReadOnly(acquired.error(), executable, args, verifier, runner);
+      return runReadOnly(run, acquired.error());
     }
     return fail(acquired.error());
   }
   HeldRuntimeSetLock lock(std::move(*acquired));
-  Status result = runWithRuntimeLock(lock, executable, args, verifier, runner);
+  Status result = runWithRuntimeLock(run, lock);
   lock.releaseInto(result);
   return result;
 }
